The accessory chooser has no quick way to strip a piece of its optional accessories: the user has to clear the check boxes one at a time, which is tedious for a piece with many groups. Please let the user uncheck the whole list in one step. It should count as the user's own change, exactly as clearing the boxes by hand does, so that OK applies it and Cancel drops it. It should be unavailable while nothing is checked, must not take Enter away from OK, and should leave the keyboard focus on the list for further picking.

The constructor puts CLB_AccList into the layout and goes straight on to CB_AlwaysShow1, so the check list itself is the only control here that changes which groups are switched on. Each row has its own check state, which ShowChecks copies from Edited.Items. Going back to a bare piece therefore costs one click for every checked row. That is a common enough wish to deserve one control, and a button directly under the list is the most visible place for it.

The button has to work on the model and not on the rows. ShowChecks treats Edited as the source and the rows as its picture, so the natural order is to change Edited and then call ShowChecks. The alternative is to call setCheckState(Qt::Unchecked) on each row and let itemChanged carry each change into the model. That would probably run the click handler once per row, with a redraw of the list each time, and it would make the result depend on signals fired by the program itself.

Within the model I go through ClickCheck instead of writing Checked = false directly. ClickCheck is the model's own rule for a click: it marks the chooser as changed, and unchecking an item never checks another. ApplyAccessoryChoices puts a step onto the undo history only when a box was clicked, so a direct write that forgot Changed would switch the groups off without an undo step. Because unchecking has no side effects on other items, a single pass in any order is enough.

Take three items whose Checked values are true, false and true. Today the user clears the first and third rows with two separate clicks. With the button, the loop calls ClickCheck(0, false) and ClickCheck(2, false), skips index 1, and leaves three false values with Changed set to true. ShowChecks then shows three empty boxes. The dialog is still open at that point, so the user can check something else or cancel.

Now take the same three items with every Checked value false, or an empty list. There is nothing to clear, and a click that did nothing would only puzzle the user, so the button is disabled. The loop calls ClickCheck only for checked items, so even if it ran on such a list it would leave Changed alone. An untouched chooser then still counts as untouched.

The enabled state has to follow every change of the checks. ShowChecks is the right place for it, because it is where the model's states reach the screen, and the button's own handler ends with it as well. I ask the model through std::any_of instead of reading the rows back, for the same reason as above. The class declaration has no member for this button, and one more pointer is not worth a change to the interface. The button gets a control name like the other controls, and ShowChecks finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. Until the first ShowChecks the list is empty, so the constructor starts the button disabled.

Keyboard behaviour needs care in two places. A QPushButton inside a QDialog is an auto-default button, so it would take Enter whenever it had the focus. Turning autoDefault off leaves Enter to the dialog's default button, which is OK. The second place is the click itself: it always ends with the button disabled, and Qt moves the focus on from a widget that becomes disabled. The next widget in the tab order would be CB_AlwaysShow1, so a second press of Space would toggle an unrelated option and call AlwaysShowChanged. Moving the focus to CLB_AccList before ShowChecks avoids that, and it suits a user who wants to pick a few groups afresh.

I considered a matching control that checks everything, but it has no clear meaning here. Checking an exclusive item unchecks the others in its option group, so the outcome would depend on the order of the items. Unchecking has no such ambiguity, so I keep to that. The callers use ShowChooser as before, and the button needs nothing from them.

A test should show a chooser with a mix of checked and unchecked items, click the button, and expect every Checked to be false, Changed to be true, every row to be Qt::Unchecked and the button to be disabled. It should also check that the button is disabled for a chooser with nothing checked, and that it becomes enabled again after a row is checked. Whether the translation engine picks up the new control name still has to be checked.

@@ -1,5 +1,7 @@
 /** @file accessories_window.cpp The accessory chooser. */
 #include "mainwindow/ui/accessories_window.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -8,6 +10,34 @@
 #include <QVBoxLayout>
 
 #include "foundation/ui/dialog_buttons.h"
+
+namespace {
+
+/** Returns the control name of the button that unchecks the whole list: the constructor gives it and
+ *  ShowChecks finds the button by it. */
+QString UncheckAllName()
+{
+    return QStringLiteral("B_UncheckAll");
+}
+
+/** Returns whether the chooser has a checked item, that is, something to uncheck. */
+bool AnyChecked(const TAccessoryChooser &chooser)
+{
+    return std::any_of(chooser.Items.begin(), chooser.Items.end(),
+                       [](const TAccessoryChoice &choice) { return choice.Checked; });
+}
+
+/** Unchecks every checked item as if the user had clicked it, so that the chooser counts as changed;
+ *  a chooser with nothing checked stays as it is. */
+void UncheckAll(TAccessoryChooser &chooser)
+{
+    for (size_t i = 0; i < chooser.Items.size(); ++i) {
+        if (chooser.Items[i].Checked)
+            chooser.ClickCheck(int32_t(i), false);
+    }
+}
+
+} // namespace
 
 TForm_Accessories::TForm_Accessories(QWidget *parent) : QDialog(parent)
 {
@@ -18,6 +48,13 @@
     CLB_AccList = new QListWidget(this);
     CLB_AccList->setObjectName(QStringLiteral("CLB_AccList"));
     layout->addWidget(CLB_AccList, 1);
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setObjectName(UncheckAllName());
+    // Enter stays with the default button even while this one has the focus.
+    uncheckAll->setAutoDefault(false);
+    // The list is still empty; ShowChecks enables the button once a row is checked.
+    uncheckAll->setEnabled(false);
+    layout->addWidget(uncheckAll, 0, Qt::AlignLeft);
     CB_AlwaysShow1 = new QCheckBox(QStringLiteral("Always show the available choices"), this);
     CB_AlwaysShow1->setObjectName(QStringLiteral("CB_AlwaysShow1"));
     CB_AlwaysShow1->setChecked(true);
@@ -33,6 +70,13 @@
     connect(CB_AlwaysShow1, &QCheckBox::clicked, this, [this](bool checked) {
         if (AlwaysShowChanged)
             AlwaysShowChanged(checked);
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] {
+        // ShowChecks disables the button, and Qt would then hand its focus on to CB_AlwaysShow1,
+        // where a second Space would toggle the wrong thing; so the list takes the focus first.
+        CLB_AccList->setFocus();
+        UncheckAll(Edited);
+        ShowChecks();
     });
     connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(B_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +115,8 @@
     for (int i = 0; i < CLB_AccList->count() && i < int(Edited.Items.size()); ++i)
         CLB_AccList->item(i)->setCheckState(Edited.Items[size_t(i)].Checked ? Qt::Checked : Qt::Unchecked);
     Filling = false;
+    // The button is of use only while something is checked.
+    findChild<QPushButton *>(UncheckAllName())->setEnabled(AnyChecked(Edited));
 }
 
 void TForm_Accessories::CLB_AccListClickCheck(QListWidgetItem *item)
